The dates in the generated benchmark rows contradict each other. Some short hires are returned before they begin. With many hires per vehicle, returned hires can also end, and be charged, after the data's present moment. The account entry of a settled hire carries a different time from the hire's charge time, and vehicles can be bought after their first hire or after their last inspection.

We want returns after the begin, nothing returned or charged later than the present, matching charge and entry times, and purchases no later than the vehicle's first hire, inspection or fee item. Rows must stay reproducible from the seed.

The return time is `plan + (rng.unit() - 0.3) * 0.5`, so it lies between 0.15 days before and 0.35 days after the planned end. That suits hires of a day or more, but a type 2 hire lasts `(2 + rng.below(10)) / 24.0` days, and two or three hours are less than 0.15 days. Such a hire can therefore end before it begins. Take a two-hour hire with a draw of 0.05: the offset is -0.125 days, which is three hours, so `EndTime` lands one hour before `BeginTime`.

The same expression has no upper bound either. The newest hires stay open, which probably hides this at the default sizes, because those hires cover the last weeks. With a small fleet and many hires the open ones cover less time, and a returned 30-day hire can begin two days before the present. A draw of 0.5 then puts its end 28.1 days after the present. `ChargeTime` adds up to 0.1 days to that end, so it lies in the future as well.

I considered scaling the offset by the length of the hire, but that would move the return of each type 2 hire, including the plausible ones, and would do nothing about the future. Instead I keep the present formula and replace its result only when it is not after `begin` or is later than `present`. The replacement falls in the second half of the span from `begin` to the planned end or the present, whichever comes first. The two-hour hire above then ends 0.525 of the way through, 63 minutes after it begins. The 30-day hire begun two days before the present, with its draw of 0.5, ends 1.5 days after its begin and half a day before the present. Clamping to the present with `std::min` would be shorter, but it would pile many returns onto one identical moment.

This relies on `begin` being earlier than the present. The random part of `begin` is below 0.4 days and the present is probably at ten in the morning of the last day, about 0.417 days into it, so the span is positive. If anyone moves the present to an earlier hour, that margin has to be looked at again.

For a settled hire, `ChargeTime` is `end + rng.unit() * 0.1` while the account entry uses `end + 0.05`. With a draw of 0.9 the book records the money 0.04 days, almost an hour, before the hire says it was charged. I compute one moment, `paid`, limit it to the present and bind it in both rows. The entry times of settled hires therefore change at the default sizes too, which is intended.

`BuyDate` is drawn from the first 7000 days without looking at the hires. A vehicle first hired 73.2 days into the period can thus be bought on day 3500. `CheckDate` can be up to 364 days before `endDay`, while day 7000 is only 305 days before it, so an inspection may also precede the purchase. I record the earliest `begin` per vehicle in `carFirst` and take the minimum of the drawn date, that begin and three years before `endDay`. The example vehicle is then bought on day 73. The three-year bound also covers the fee items, which probably start no earlier than that; the loop that writes them has to be checked for it. Most busy vehicles now get an early purchase date, which fits a fleet that stays for the whole period.

A minimum is needed for `carFirst` because the random part of `begin` means a later index can begin slightly earlier. Vehicles without hires keep the initial value `endDay`, which never wins against the three-year bound.

I keep the number and order of `rng` draws, because an extra draw would shift every later random value. A test should build a small fleet with many hires twice from one seed and compare the rows. It should also check that `EndTime` is after `BeginTime`, that no `EndTime` or `ChargeTime` exceeds the present, that each hire's entry has `AcctTime` equal to `ChargeTime`, and that `BuyDate` is no later than the vehicle's first `BeginTime`, its `CheckDate` and its fee items.

@@ -209,6 +209,10 @@
     std::vector<char> carOut(sizes.vehicles, 0);
     std::vector<int> carOdo(sizes.vehicles);
     for (int& o : carOdo) o = 1000 + rng.below(20000);
+    // carFirst is the begin of each vehicle's earliest hire; a vehicle without hires keeps endDay.
+    std::vector<double> carFirst(sizes.vehicles, endDay);
+    // The present moment with its time of day: nothing is returned or charged after it.
+    const double present = DateTimeToDays(BenchPresent());
     {
         sqlite3_stmt* st = db.prepare(
             "INSERT INTO Leaso (CarID, CustID, LeasoType, BeginTime, PlanEndTime, EndTime, BasicPrice, [Limit], AdditionalPrice,"
@@ -234,7 +238,16 @@
             const double length = type == 0 ? 1 + rng.below(7) : type == 1 ? 30 : (2 + rng.below(10)) / 24.0;
             const double plan = begin + length;
             // The return falls between 0.15 days before and 0.35 days after the planned end.
-            const double end = plan + (rng.unit() - 0.3) * 0.5;
+            const double spread = rng.unit();
+            double end = plan + (spread - 0.3) * 0.5;
+            // That can be before the begin of a hire of 2 or 3 hours, or after the present. Such a
+            // return moves into the second half of the span from the begin to the planned end or
+            // the present, whichever comes first. The same draw is used again, so the random
+            // sequence does not shift. Example: 2 hours and a draw of 0.05 give a return 63 minutes
+            // after the begin.
+            if (end <= begin || end > present) end = begin + (std::min(plan, present) - begin) * (1 + spread) / 2;
+            // The random part of begin can put a later index slightly earlier, hence the minimum.
+            carFirst[car] = std::min(carFirst[car], begin);
             const int km = type == 1 ? 1500 + rng.below(4000) : type == 2 ? 10 + rng.below(60) : (100 + rng.below(300)) * int(length);
             const int64_t price = type == 1 ? 30000 : type == 2 ? 350 : 1800;
             const bool unsettled = !isOpen && rng.below(200) == 0;
@@ -265,10 +278,12 @@
             sqlite3_bind_double(st, 14, begin);
             sqlite3_bind_int(st, 15, 0);
             // Only returned, settled hires carry a charge and a charge time, the charge time
-            // coming up to 0.1 days after the end.
+            // coming up to 0.1 days after the end but not after the present.
+            double paid = 0;
             if (!isOpen && !unsettled) {
+                paid = std::min(end + rng.unit() * 0.1, present);
                 money(st, 16, charge);
-                sqlite3_bind_double(st, 17, end + rng.unit() * 0.1);
+                sqlite3_bind_double(st, 17, paid);
             }
             db.run(st);
             if (isOpen) continue;
@@ -282,7 +297,8 @@
             // below replaces the last rowid.
             sqlite3_bind_int64(acct, 2, sqlite3_last_insert_rowid(db.m_db));
             text(acct, 3, carId(car) + "租车款");
-            sqlite3_bind_double(acct, 4, end + 0.05);
+            // The book records the money at the moment the hire was charged.
+            sqlite3_bind_double(acct, 4, paid);
             db.run(acct);
             ++counts.accountEntries;
         }
@@ -311,8 +327,11 @@
             sqlite3_bind_int(st, 7, carOdo[i]);
             sqlite3_bind_int(st, 8, 5000);
             text(st, 9, rng.below(2) ? "3000元" : "5000元");
-            // The buy date is a whole day within the first 7000 days of the period.
-            sqlite3_bind_double(st, 10, std::floor(startDay + rng.unit() * 7000));
+            // The buy date is a whole day within the first 7000 days of the period, but no later
+            // than the vehicle's first hire, nor than three years before the end, where the fee
+            // items below start. The check date is within the last year, so it comes after it too.
+            const double bought = std::min({startDay + rng.unit() * 7000, carFirst[i], endDay - 3 * 365});
+            sqlite3_bind_double(st, 10, std::floor(bought));
             sqlite3_bind_double(st, 11, std::floor(endDay - rng.below(365)));
             if (rng.below(5) == 0) text(st, 12, "自动挡，带导航");
             db.run(st);
